ZNTOOLS3_CODEPAGE takes only a bare decimal number today. Common spellings such as cp1252, windows-1252, latin1 or ISO-8859-1 are silently ignored, and the interface stays on UTF-8 although the user named another code page. Accept the cp and windows- prefixes before a number, and the usual Latin-1 names, in either case. Plain numbers must keep working, and unrecognised or unsupported values must still leave UTF-8.

InitInterfaceCodePage starts from text::kCpUtf8 and passes the value of ZNTOOLS3_CODEPAGE straight to strtoul. It accepts the result only if the whole string is consumed, the number lies between 2 and 65535, and text::IsCodePageSupported agrees. With "cp1252", strtoul converts nothing and leaves end on the 'c', so the test on *end fails and 65001 is stored. "latin1" goes the same way. Nothing tells the user that the setting had no effect. The first sign would be narrow strings handled as UTF-8, and the program passes paths, patterns, names and values through FromInterface, which refuses malformed UTF-8.

The range and support checks are sound; only the reading of the text is too narrow. I therefore move that reading into a helper, ParseCodePage, which returns a number or 0, and leave the checks where they are. 0 is a safe failure value because the n > 1 test already rejects it. Names then pass through the same IsCodePageSupported check as numbers, so a spelling cannot select a code page that its number could not. I could hand the name to the conversion library instead, but the text functions take code page numbers, so a name has to become a number here in any case.

Latin-1 needs real name entries, because its number, 28591, appears in none of its usual names. For the Windows pages the number is already in the name, so removing "cp" or "windows-" covers them without a table of every page. I add no entry for UTF-8 names: "utf-8" is not recognised, and an unrecognised value already leaves UTF-8 in place, which is the right answer. A comment should say so, or the omission will look like an oversight. Comparison goes through text::CompareNoCaseA, which folds ASCII and does not depend on the process locale.

The prefix needs one precaution. strtoul skips leading blanks and accepts a sign, so after a bare prefix removal "cp 1252" or "cp+1252" would be taken as 1252. I remove the prefix only when a digit follows it directly. Otherwise strtoul sees the whole string, stops at its first letter, and the value is ignored as it is now. Values without a prefix reach strtoul unchanged, so "1252" still gives 1252 and "12a" is still rejected.

With the new code "cp1252" and "Windows-1252" both give 1252, and "latin1" gives 28591, provided the support check accepts those pages. A test should set the variable, call InitInterfaceCodePage and compare InterfaceCodePage for these spellings in mixed case. It should also pin that "cp", "cp 1252", "12a" and "utf-8" all yield 65001, and that "1252" and "cp1252" agree. The interface header says that an unknown or unsupported number keeps UTF-8, and that remains true.

@@ -52,6 +52,32 @@
     return false;
 }
 
+// Names ZNTOOLS3_CODEPAGE may give instead of a number, in either case. The UTF-8 names need no
+// entry, because a value that is not recognised leaves UTF-8 in place.
+constexpr std::string_view kLatin1Names[] = {"latin1", "latin-1", "iso-8859-1"};
+// Prefixes that may stand before a number, as in "cp1252" and "windows-1252".
+constexpr std::string_view kNumberPrefixes[] = {"cp", "windows-"};
+
+// The code page number that v spells, or 0 when it spells none. Whether the code page is supported
+// is left to the caller.
+unsigned long ParseCodePage(const char* v) {
+    const std::string_view whole(v);
+    for (const std::string_view name : kLatin1Names) {
+        if (text::CompareNoCaseA(whole, name) == 0) return text::kCpLatin1;
+    }
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (text::CompareNoCaseA(whole.substr(0, prefix.size()), prefix) != 0) continue;
+        // A digit must follow at once: strtoul alone would also take "cp 1252" and "cp+1252".
+        const char* number = v + prefix.size();
+        if (*number >= '0' && *number <= '9') v = number;
+        break;
+    }
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(v, &end, 10);
+    // The rest must be digits to the end; "12a" leaves end on 'a' and is ignored.
+    return *end == '\0' ? n : 0;
+}
+
 // Length of the UTF-8 sequence whose lead byte is c (1 for stray bytes).
 size_t SequenceLength(unsigned char c) {
     // Continuation bytes (0x80-0xBF) count as 1, so CopyToBuffer steps over a stray byte instead
@@ -68,12 +94,10 @@
 void InitInterfaceCodePage() {
     unsigned cp = text::kCpUtf8;
     if (const char* v = std::getenv("ZNTOOLS3_CODEPAGE"); v && *v) {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(v, &end, 10);
-        // The whole string must be digits; "12a" leaves end on 'a' and is ignored. 0 and 1 are
-        // excluded, and so is any value that is not a supported code page.
-        if (end && *end == '\0' && n > 1 && n < 65536 &&
-            text::IsCodePageSupported(static_cast<unsigned>(n)))
+        const unsigned long n = ParseCodePage(v);
+        // 0 (also the result for unreadable text) and 1 are excluded, and so is any value that is
+        // not a supported code page.
+        if (n > 1 && n < 65536 && text::IsCodePageSupported(static_cast<unsigned>(n)))
             cp = static_cast<unsigned>(n);
     }
     g_codePage.store(cp, std::memory_order_relaxed);
